When a driver's Stop is given a list of child handles, it releases any device in that list, even one that hangs from another controller or belongs to another driver. Stop should leave such devices in place and report EFI_DEVICE_ERROR, while still releasing its own children.

In Stop, the loop looks up each listed handle with devices.At and calls Release on whatever Device comes back. The only condition is that the pointer is not null. At knows every device of the machine, not just those below this controller, so a wrong handle in the list is treated as a child. DeviceDriver.h describes Release as taking away a child that this driver has brought, with its interfaces and handle, so Stop has to make sure of that before calling it.

The information is already at hand: ChildrenOf(controller, driver.handle_) gives the handles that this driver opened for children of this controller, read from the open-protocol records. I prefer it to comparing the device's parent pointer, because the parent says where a device hangs in the tree, not which driver made its handle. Reading the list once before the loop is enough, because the handle database never uses a handle address again. The vector has to live in a BootLocal, since Release can run notifications that end the boot.

Take a list with one handle, that of a device below another controller. Today Release runs on it, and if that succeeds, status stays EFI_SUCCESS although the wrong device has gone. With the check, the device stays and status becomes EFI_DEVICE_ERROR. With one own child followed by that foreign device, the child is still released, the foreign one stays, and the result is again EFI_DEVICE_ERROR. I use that status because the loop already answers it for a child that does not let go.

A handle for which At gives nullptr must still be skipped without an error, because a child may have gone with the one before it; that test therefore comes before the ownership check. Devices.cpp calls Stop with the controller from the device's own link record and ignores the status, so it should keep working as long as that open record still exists at that point, which I still have to check. A test should pin down the mixed list and the skipped handle. The comment at the top of the file also has to mention the refusal.

@@ -3,8 +3,9 @@
  * device-specific steps to its virtual hooks. Supported tests the controller with an open that it
  * undoes at once. Start opens the consumed protocol BY_DRIVER, consumes a failing start from the
  * machine file, runs Attach and then brings the children one by one. Stop either releases the
- * children it is given or, when it is given none, detaches and closes the controller. IsDriving
- * reads the open records of the handle database and is checked again after each step that can run
+ * children it is given or, when it is given none, detaches and closes the controller; a listed
+ * device that this driver has not brought on that controller is refused and stays. IsDriving reads
+ * the open records of the handle database and is checked again after each step that can run
  * notifications.
  */
 #include "sim/devices/DeviceDriver.h"
@@ -179,10 +180,17 @@
     EFI_STATUS status = EFI_SUCCESS;
     // Releases only the listed children; a failure is remembered while the loop still tries the
     // rest.
+    BootLocal<std::vector<EFI_HANDLE>> own(
+        driver.platform.drivers->ChildrenOf(controller, driver.handle_));
     for (UINTN i = 0; i < count; i++) {
         // A child may have gone with the one before it.
         Device* child = driver.devices.At(children[i]);
-        if (child != nullptr && !driver.Release(*child)) {
+        if (child == nullptr) {
+            continue;
+        }
+        // A device of another controller or another driver is not this driver's to release.
+        const bool isOwn = std::find(own->begin(), own->end(), children[i]) != own->end();
+        if (!isOwn || !driver.Release(*child)) {
             status = EFI_DEVICE_ERROR;
         }
     }
